SymbolView ignores the layout direction. In a right-to-left layout a "chevron.right" still points right, although "onwards" is then to the left. A disclosure chevron that is turned to its closed position also points away from the text it opens.

In a right-to-left layout, a chevron should be drawn as its mirror image, including any rotation set on it, provided the icon set has the mirrored symbol. Other symbols, and everything in a left-to-right layout, should look as they do now. The stored symbol name and rotation should stay as the caller set them, and the view's own layout direction should decide.

The paint code takes its two inputs directly from the members. It turns the painter by m_rotation about the centre of the box and then passes m_symbol to IconProvider::paint. Neither step asks for layoutDirection(), so the same picture comes out in both directions. That is right for a sun or a play button, but wrong for a chevron, whose meaning is "onwards" or "back" along the reading direction.

There are two ways in which a chevron gets its direction here. One is the name, as in "chevron.right". The other is the rotation: SoundscapeDisclosure calls setRotation(-90 + 90 * reveal) on its chevron, which probably is a "chevron.down" that points sideways while closed and down while open. Handling the name alone would leave that second kind wrong, so both have to be mirrored together.

The obvious tool is painter.scale(-1, 1) about the centre of the box. I prefer not to use it, because IconProvider promises a result that is crisp at the painter's device scale, and how it reads that scale from a flipped transform would still have to be checked. Mirroring can be expressed without a flip. The mirror image of a symbol turned by some angle is the mirrored symbol turned by the opposite angle. Swapping "left" and "right" in the name and negating the rotation therefore gives the same picture, using the icon set's own artwork and an ordinary rotation.

I limit this to names that start with "chevron.". Arrows are less clear: "arrow.clockwise" should not reverse its spin in a right-to-left layout, and an undo arrow or an "open outside" arrow does not follow reading order in any simple way. Chevrons are used for navigation and disclosure, so a rule for them is easy to state. Because a vertical chevron is symmetric about its vertical axis, its name maps to itself, and only its rotation changes sign.

The mirrored name has to exist, since IconProvider draws nothing for an unknown name. I check it with IconProvider::hasSymbol, and when the counterpart is missing, both the name and the rotation stay as they were set. This also covers a compound pictogram such as "chevron.left.forwardslash.chevron.right", whose swapped name is most likely not in the table. An unmirrored chevron is a smaller fault than an empty space. Whether the table has both "chevron.left" and "chevron.right" is worth checking, though it probably does.

Take a view with "chevron.right" and rotation 0 in a right-to-left layout. At present the condition m_rotation != 0 is false and "chevron.right" is painted, pointing right. With the new code the drawing becomes "chevron.left" with rotation -0.0, which still compares equal to 0, so the painter is not turned and the chevron points left. In a left-to-right layout the drawing is "chevron.right" and 0, exactly the values used today.

Now take "chevron.down" with the rotation that the disclosure sets at reveal 0, which is -90. QPainter turns clockwise for positive angles, so today the chevron points right in either direction. With the new code a right-to-left layout paints the same name at 90 and the chevron points left. At reveal 0.5 the rotation of -45 becomes 45, so the animation swings through the mirrored side. At reveal 1 the angle is 0 and the chevron points down in both layouts.

The substitution belongs in paintEvent and not in setSymbol or setRotation. If the setters rewrote the members, their comparisons against m_symbol and m_rotation would test the mirrored values, and a later change of direction would have to undo the rewrite. By keeping the members as the caller gave them, the early return in setRotation stays correct and the direction is read afresh on each paint. QWidget should already schedule a repaint when its layout direction changes, so I add no handler for that.

Using the widget's own layoutDirection() also gives callers a way out: a chevron that must keep its side can have setLayoutDirection(Qt::LeftToRight) called on its view. The one risk is a caller that already picks "chevron.left" or "chevron.right" by direction, because it would now be mirrored twice. I know of no such caller, but the places that build chevrons still need a check for it.

A test should render views of equal size and colour and compare the images. "chevron.right" set to right-to-left should match "chevron.left" set to left-to-right, and "chevron.down" at -90 in right-to-left should match the same name at 90 in left-to-right. A symbol such as "sun.max" should render identically in both directions, also with a rotation set. Finally, symbol() and rotation() should return what was set after a right-to-left paint.

@@ -4,7 +4,9 @@
  * otherwise schedule a repaint. The colour comes from the source function when one is set, or else
  * from the fixed colour. setColor drops any source, and setRole installs a source that reads the
  * current style. At paint time the colour becomes the style's symbol ink against the surface, and
- * it is dimmed while disabled.
+ * it is dimmed while disabled. In a right-to-left layout a chevron is drawn as its mirror image,
+ * its rotation included, while the stored symbol and rotation stay as the caller set them. A
+ * chevron that must keep its side can be given a left-to-right layout direction of its own.
  */
 #include "style/widgets/SymbolView.h"
 
@@ -12,6 +14,7 @@
 #include "style/widgets/StyledWidget.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,42 @@
 
 // A disabled symbol's opacity.
 constexpr qreal kDisabledOpacity = 0.45;
+
+// What one paint draws: a symbol and the degrees it is turned by.
+struct Drawing {
+    QString symbol;
+    qreal rotation;
+};
+
+// The name of the chevron that mirrors `symbol`: "chevron.left" for "chevron.right", and a vertical
+// chevron's own name. Empty when `symbol` is no chevron or the icon set lacks the mirrored one.
+QString mirroredChevron(const QString &symbol)
+{
+    if (!symbol.startsWith(u"chevron."))
+        return {};
+    QStringList parts = symbol.split(u'.');
+    for (QString &part : parts) {
+        if (part == u"left")
+            part = QStringLiteral("right");
+        else if (part == u"right")
+            part = QStringLiteral("left");
+    }
+    const QString mirrored = parts.join(u'.');
+    return IconProvider::hasSymbol(mirrored) ? mirrored : QString();
+}
+
+// Chevrons point along the reading direction, so right-to-left layouts mirror them. Mirroring a
+// turned symbol is the same as turning the mirrored symbol the other way, which needs no flipped
+// painter. Example: "chevron.down" at -90 points right, and its mirror image, at 90, points left.
+Drawing drawingFor(const QString &symbol, qreal rotation, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const QString mirrored = mirroredChevron(symbol);
+        if (!mirrored.isEmpty())
+            return {mirrored, -rotation};
+    }
+    return {symbol, rotation};
+}
 
 } // namespace
 
@@ -108,6 +147,7 @@
 {
     if (degrees == m_rotation)
         return;
+    // Kept as given: the layout direction may change later, so only the paint mirrors it.
     m_rotation = degrees;
     update();
 }
@@ -128,16 +168,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
+    const Drawing drawing = drawingFor(m_symbol, m_rotation, layoutDirection());
     const QRectF box = rect();
-    if (m_rotation != 0) {
+    if (drawing.rotation != 0) {
         // Moving to the centre, rotating, then moving back turns the drawing about the middle of
         // the box rather than its top-left corner.
         painter.translate(box.center());
-        painter.rotate(m_rotation);
+        painter.rotate(drawing.rotation);
         painter.translate(-box.center());
     }
-    IconProvider::paint(painter, box, m_symbol, m_pointSize, OrlixStyle::current().symbolInk(color(), m_surface),
-                        m_weight);
+    IconProvider::paint(painter, box, drawing.symbol, m_pointSize,
+                        OrlixStyle::current().symbolInk(color(), m_surface), m_weight);
 }
 
 } // namespace kolu
